A physics preset with a misspelled key loads without a word: the setting the author meant stays at its zero default, and the preset behaves wrongly in the game for no visible reason. The same silence covers a key that is given twice with different values. In developer mode, the loader should print a warning on the physics channel that names the file and the key, both for a key that presets do not have and for a key that is repeated. Which presets load, and with what values, must not change, and servers outside developer mode should see no new output.

After `Info_Validate` accepts the text, the loader goes straight on to fill a `PhysPresetInfo`. That check concerns the text as an info string and knows nothing of preset keys. The record starts as `info{}`, so any field that the file does not set under its name, ASCII case aside, is zero, except `sndAliasPrefix`, which is pointed at an empty string. The table pairs each known key with a field, and the parser probably looks those keys up in the text one by one. If so, a key in the text that is missing from the table is never visited, and nobody is told about it.

Take the text `\piecesUpwardVelocty\60`, with one letter missing. It is a well-formed pair, so I expect validation to accept it. `piecesUpwardVelocity` then stays 0 and nothing is printed. With the new check the value is still 0, but developer mode prints a warning that the file has the unknown key 'piecesUpwardVelocty'. For `\piecesUpwardVelocity\60\PiecesUpwardVelocity\90`, the present code is just as quiet. The new code warns at the second pair that the key is set more than once.

The gap comes from the direction of the lookup, which goes from the table to the text. Finding strays needs a walk the other way, over the pairs in the text. `Info_NextPair` does this already: it gives the key as a pointer and a length, and `next` is where the following pair begins. Splitting on backslashes by hand would duplicate that code and could disagree with it about a first pair written without a leading backslash. The table stays the only list of known keys, so a key added there is recognised by the check without further work.

Key comparison has to follow the lookup rules, or the warnings would mislead. `Info_ValueForKey` ignores ASCII case, and the parser probably relies on it, so I compare with `Ar_stricmpn` and require equal lengths as well. `TEMPDEFAULTTOCYLINDER` therefore passes silently. The length test matters because the span is not terminated, and a prefix such as `tempDefault` must not pass for the full key. Repeats are also found regardless of case, since both spellings reach the same table row. The message for a repeat says only that the key is set more than once, because which value wins is the parser's business.

I considered refusing such files, but that would be wrong here. Existing content may carry extra keys that have always been harmless, and both the model loader and the dynamic entity loader ask for presets, so a refusal would take physics data away from maps that work today. The check therefore returns nothing and leaves the text untouched. It is also gated on `Com_IsDeveloper`, because the person who can fix a preset is its author, not someone running a server. Outside developer mode the text is not even walked.

Two limits need care. The text can be 8191 characters long, and a damaged file could make nearly all of it one key, so a warning shows at most 64 characters of a key. Repeats are tracked with one bit per table row in a 32-bit mask, and a `static_assert` on `PHYSPRESET_FIELD_COUNT` stops the build if the table ever outgrows that mask. Neither limit affects what gets loaded.

I place the call after validation and before the record is filled, so the warnings appear even when the parse that follows fails. The walk ends at the terminator, or at a last key with no closing backslash. Such a dangling key has no value to lose and is not reported. Presets are cached by name, so a preset that loads successfully warns when it is read from its file and not at each later request.

A test should switch developer mode on, capture the output, and load one preset with a misspelled key and one with a repeated key, checking that each gives one warning and still returns a record. A preset whose known keys differ only in case should give none. The misspelled file loaded again with developer mode off should print nothing, and its record should hold the same values in both modes.

@@ -23,6 +23,8 @@
 // The file's magic has no terminator, while sizeof the array above would count one and give 7.
 constexpr int PHYSPRESET_MAGIC_LEN = 6;
 constexpr int PHYSPRESET_TEXT_MAX = 8191;  // the info string after the magic
+// Characters of a key shown in a warning; a damaged file can make one key of its whole text.
+constexpr size_t PHYSPRESET_KEY_PRINT_MAX = 64;
 
 // The parse record of the preset keys.
 struct PhysPresetInfo {
@@ -55,6 +57,7 @@
     {"tempDefaultToCylinder", offsetof(PhysPresetInfo, tempDefaultToCylinder), F_BOOL},
 };
 constexpr int PHYSPRESET_FIELD_COUNT = sizeof(physPresetFields) / sizeof(physPresetFields[0]);
+static_assert(PHYSPRESET_FIELD_COUNT <= 32, "PhysPreset_ReportKeys keeps one bit per preset key");
 
 // Static storage, so any number of presets can point to it without an allocation.
 const char s_physPresetEmpty[] = "";
@@ -72,6 +75,41 @@
   char *copy = static_cast<char *>(s_physPresetAlloc(static_cast<int>(len)));
   memcpy(copy, value, len);
   *field = copy;
+}
+
+// The row of physPresetFields for a key span, or -1. ASCII case is ignored, as in the info string
+// lookups.
+int PhysPreset_FieldForKey(const char *key, size_t keyLen) {
+  for (int i = 0; i < PHYSPRESET_FIELD_COUNT; ++i) {
+    const char *known = physPresetFields[i].key;
+    // The span has no terminator, so equal lengths are what rules out a mere prefix.
+    if (strlen(known) == keyLen && Ar_stricmpn(known, key, static_cast<int>(keyLen)) == 0) return i;
+  }
+  return -1;
+}
+
+// Warns the author of a preset, in developer mode only, of keys that no field takes and of keys
+// given more than once. The load goes on unchanged either way.
+void PhysPreset_ReportKeys(const char *path, const char *text) {
+  if (!Com_IsDeveloper()) return;
+  uint32_t seen = 0;  // bit i: the key of row i was met
+  InfoPair pair{};
+  for (const char *p = text; Info_NextPair(p, pair); p = pair.next) {
+    const int shown =
+        static_cast<int>(pair.keyLen < PHYSPRESET_KEY_PRINT_MAX ? pair.keyLen : PHYSPRESET_KEY_PRINT_MAX);
+    const int field = PhysPreset_FieldForKey(pair.key, pair.keyLen);
+    if (field < 0) {
+      Com_PrintWarning(CON_CHANNEL_PHYSICS, "WARNING: physics preset file [%s] has unknown key '%.*s'\n", path,
+                       shown, pair.key);
+      continue;
+    }
+    const uint32_t bit = 1u << field;
+    if (seen & bit) {
+      Com_PrintWarning(CON_CHANNEL_PHYSICS, "WARNING: physics preset file [%s] sets key '%.*s' more than once\n",
+                       path, shown, pair.key);
+    }
+    seen |= bit;
+  }
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
     Com_PrintError(CON_CHANNEL_PHYSICS, "ERROR: physics preset file [%s] is not valid\n", path);
     return nullptr;
   }
+  // Before the parse, so the warnings appear even when a value makes it fail.
+  PhysPreset_ReportKeys(path, text);
   PhysPresetInfo info{};
   // A file without this key then still yields a valid string instead of null.
   info.sndAliasPrefix = s_physPresetEmpty;
